The Color Wheel, Zoom and Language menus name each item more than once in the menu-building code: once to create it and again to put it in its exclusive group. An item missing from the second list still compiles but does not behave as a choice. The camera model list has a similar gap: a missing row compiles and leaves null pointers for the Camera menu to use. Describe each of these choices in one place, and make a missing or repeated model row a build error. Object names, captions, order, greyed-out languages and starting ticks must stay as they are.

The three menus that offer a choice are built in two steps. First each action is created with item and stored in its member, and then radioGroup receives a hand-written list of the same members and puts them in a QActionGroup. Nothing connects the two lists except the care of whoever maintains them, and the compiler accepts any list of QAction pointers.

What goes wrong after a slip depends on the menu. Zoom and Language items are created without the checkable argument, so radioGroup is what makes them checkable. If N2X1 were left out of the Zoom list, it would appear in the menu but could not show a tick and would not join the exclusive group. Color Wheel items are created checkable, so a forgotten one could be ticked and stay ticked beside another. Both cases compile and look right until somebody uses the menu.

The Color Wheel code has two more traps. It keeps an array of the addresses of seven members, a loop bound of 7 that has to match that array, and then the group list. The list must come after the loop, because it copies pointers that are unset until the loop has run. A comment has to warn about that order. An eighth position would mean changing the array, the bound and the list together.

The model table has a related weakness, and its own comment admits it. kModelMenu is declared with TForm1::kModelItemCount elements, which is 25. A surplus initialiser is therefore an error, but a missing one is legal C++: the remaining element is value-initialised, so its name and its member pointer are both null. According to the comment, buildCameraMenu would then use that row, so the mistake would surface when the window is built and not when the code is compiled.

I want one row per choice that holds everything that differs between items: object name, caption, member and whether the user can pick it. One helper, choiceItems, walks the rows. For each row it creates a checkable action, disables it if the row says so, stores it in the form and adds it to the group. Creating and grouping then happen in the same loop iteration, so an item cannot be in the menu and missing from the group, and the ordering trap in the Color Wheel code disappears with the second list.

A smaller step would be to keep the present code and have radioGroup take menu->actions(). That removes the duplicate list, but it groups whatever happens to be in the menu, including any separator or plain item added later. It also leaves the address array and its loop bound in place. The model table already pairs a name with a pointer to member, so following that pattern fits the code better than adding a second mechanism.

I keep ModelMenuRow separate from the new ChoiceRow. A model row has no caption, because model captions come from the model table, and model items are not an exclusive choice. Merging the two structs would add fields that one of them never fills. What they share is a name and a member, and a function template can check those two fields for either type.

That check, rowsFilledAndDistinct, returns false if a row has a null name or a null member, or if two rows have the same name or the same member. It compares names as std::string_view, because comparing const char pointers would compare addresses and not text. Everything it does is allowed in a constant expression, so a static_assert can run it on each table at no cost when the program starts. The headers already use std::span, so the project is on C++20 and needs nothing newer.

As an example, suppose the last row, MNVXW4K, is deleted by accident. Under the present lines the table still compiles, and element 24 holds two null pointers. Under the new lines the check reaches i = 24, finds a null name and returns false, and the static_assert stops the build with a message that a model row is missing or given twice. A row copied and only half changed, such as the name MNVX79 paired with &TForm1::MNVX78, is refused too, because MNVX78 is then the member of two rows.

An input that must not change is the seventh wheel position. Today the loop with i = 6 builds the name "NColorWheel7" and the caption "7", and stores the action in NColorWheel7. The new row states exactly those three values, and choiceItems passes them to item with checkable set to true, as the loop does. NColorWheel1->setChecked(true) stays directly after the group is made, and N111->setChecked(true) likewise for Zoom, so the starting ticks are the same.

Language needs slightly more care. France1, Spain1 and Russia1 are disabled before they join the group, and I keep that order inside the helper. It calls setEnabled only for rows marked as not enabled, so the other actions are left as item created them. No language is ticked at this point, and the comment saying so stays. The Chinese and Japanese captions go through QString::fromUtf8 today, so the helper uses it for every caption; for the ASCII captions the result is the same text.

The check has a limit in the three choice tables. They take their length from their rows, so a choice left out altogether is not detected, and its member would stay unset just as it would today. Only the model table has a separate count to compare against. I accept this, because the failures I am after are an item that is only half registered and a row that repeats another, and both of those are covered.

Some things stay outside this work. The members keep their names and types, because the click handlers and other parts of the window use them directly. The form still owns each group, since choiceItems passes it as the parent, and the actions still belong to the menu that item adds them to. radioGroup goes away, as the three groups built here are its users and choiceItems takes over its job.

For tests, I would pin down what a user can observe. Each of the three groups has seven checkable actions in the present order and is exclusive. Ticking FitWindow1 unticks N111. France1, Spain1 and Russia1 are disabled while still belonging to LanguageGroup, and LanguageGroup has no checked action when the menus have just been built, before any later start-up code has chosen a language. The table check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,6 +1,9 @@
 // The main menu and the two pop-up menus of the main window.
 #include <QActionGroup>
 #include <QMenuBar>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/form1_build.h"
@@ -19,8 +22,8 @@
     QAction* TForm1::*member;
 };
 
-// Row i fills modelItems_[i], so the table needs one row per slot. A surplus row fails to compile,
-// but a missing one would leave a row of null pointers that buildCameraMenu would then use.
+// Row i fills modelItems_[i], so the table needs one row per slot. A surplus row does not fit the
+// array, and a missing one leaves a row of null pointers, which the check below the table refuses.
 constexpr ModelMenuRow kModelMenu[TForm1::kModelItemCount] = {
     {"MNVX31", &TForm1::MNVX31},   {"MNVX31P", &TForm1::MNVX31P}, {"MNVX31E", &TForm1::MNVX31E},
     {"MNVX34", &TForm1::MNVX34},   {"MNVX34P", &TForm1::MNVX34P}, {"MNVX37", &TForm1::MNVX37},
@@ -33,6 +36,66 @@
     {"MNVXW4K", &TForm1::MNVXW4K},
 };
 
+// True when every row has a name and a member and no two rows share either. It serves all the
+// tables here, so a row left empty or copied and only half changed stops the build.
+template <class Row, std::size_t N>
+constexpr bool rowsFilledAndDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].name || !rows[i].member) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // As text: comparing the pointers would compare addresses.
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFilledAndDistinct(kModelMenu), "a model row is missing or given twice");
+
+// One item of a menu in which at most one item is ticked.
+struct ChoiceRow {
+    const char* name;     // the action's object name
+    const char* caption;  // UTF-8
+    QAction* TForm1::*member;
+    bool enabled = true;
+};
+
+// The choice tables, in menu order. Their length is the number of rows given.
+constexpr ChoiceRow kColorWheelMenu[] = {
+    {"NColorWheel1", "1", &TForm1::NColorWheel1},
+    {"NColorWheel2", "2", &TForm1::NColorWheel2},
+    {"NColorWheel3", "3", &TForm1::NColorWheel3},
+    {"NColorWheel4", "4", &TForm1::NColorWheel4},
+    {"NColorWheel5", "5", &TForm1::NColorWheel5},
+    {"NColorWheel6", "6", &TForm1::NColorWheel6},
+    {"NColorWheel7", "7", &TForm1::NColorWheel7},
+};
+static_assert(rowsFilledAndDistinct(kColorWheelMenu), "a wheel row is empty or given twice");
+
+constexpr ChoiceRow kZoomMenu[] = {
+    {"N111", "1X", &TForm1::N111},
+    {"FitWindow1", "Fit Window", &TForm1::FitWindow1},
+    {"N121", "0.75X", &TForm1::N121},
+    {"N141", "0.5X", &TForm1::N141},
+    {"N025X1", "0.25X", &TForm1::N025X1},
+    {"N15X1", "1.5X", &TForm1::N15X1},
+    {"N2X1", "2X", &TForm1::N2X1},
+};
+static_assert(rowsFilledAndDistinct(kZoomMenu), "a zoom row is empty or given twice");
+
+// The disabled languages stay visible and in the group, but the user cannot pick them.
+constexpr ChoiceRow kLanguageMenu[] = {
+    {"English1", "English", &TForm1::English1},
+    {"Chinese1", "简体中文", &TForm1::Chinese1},
+    {"France1", "France", &TForm1::France1, false},
+    {"Spain1", "Spain", &TForm1::Spain1, false},
+    {"Russia1", "Russia", &TForm1::Russia1, false},
+    {"Germany1", "Germany", &TForm1::Germany1},
+    {"Japanese", "日本語", &TForm1::Japanese},
+};
+static_assert(rowsFilledAndDistinct(kLanguageMenu), "a language row is empty or given twice");
+
 // The menu bar owns the menu it returns. Menus stand on the bar in the order of these calls.
 QMenu* topMenu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* m = bar->addMenu(caption);
@@ -40,13 +103,16 @@
     return m;
 }
 
-// A QActionGroup is exclusive by default, so ticking one item unticks the others. The group comes
-// back with nothing newly ticked; the caller picks the starting item. The owner deletes the group,
-// while the actions stay with their menus.
-QActionGroup* radioGroup(QObject* owner, std::initializer_list<QAction*> items) {
-    auto* group = new QActionGroup(owner);
-    for (QAction* a : items) {
-        a->setCheckable(true);
+// Adds one checkable item per row to the menu, stores each action in its member of the form and
+// joins them all in one group. A QActionGroup is exclusive by default, so ticking one item unticks
+// the others. The group comes back with nothing ticked; the caller picks the starting item. The
+// form deletes the group, while the actions stay with their menu.
+QActionGroup* choiceItems(TForm1* form, QMenu* menu, std::span<const ChoiceRow> rows) {
+    auto* group = new QActionGroup(form);
+    for (const ChoiceRow& row : rows) {
+        QAction* a = item(menu, row.name, QString::fromUtf8(row.caption), true);
+        if (!row.enabled) a->setEnabled(false);
+        form->*row.member = a;
         group->addAction(a);
     }
     return group;
@@ -88,48 +154,18 @@
     Favorite1 = item(CameraSetup, "Favorite1", "Favorite");
     TempControl1 = item(CameraSetup, "TempControl1", "Temp Control");
     ColorWheel1 = submenu(CameraSetup, "ColorWheel1", "Color Wheel");
-    // Holds the addresses of the members, not their values, so the loop can store each new action
-    // in its own member. For i = 0 it creates NColorWheel1 with the caption "1", for i = 6
-    // NColorWheel7 with "7".
-    QAction** wheel[] = {&NColorWheel1, &NColorWheel2, &NColorWheel3, &NColorWheel4,
-                         &NColorWheel5, &NColorWheel6, &NColorWheel7};
-    for (int i = 0; i < 7; ++i) {
-        const QByteArray name = "NColorWheel" + QByteArray::number(i + 1);
-        *wheel[i] = item(ColorWheel1, name.constData(), QString::number(i + 1), true);
-    }
-    // Has to follow the loop: the list copies the seven pointers, which are not set until the loop
-    // has run.
-    ColorWheelGroup = radioGroup(this, {NColorWheel1, NColorWheel2, NColorWheel3, NColorWheel4,
-                                        NColorWheel5, NColorWheel6, NColorWheel7});
+    ColorWheelGroup = choiceItems(this, ColorWheel1, kColorWheelMenu);
     NColorWheel1->setChecked(true);
 
     Zoom1 = topMenu(bar, "Zoom1", "Zoom");
-    N111 = item(Zoom1, "N111", "1X");
-    FitWindow1 = item(Zoom1, "FitWindow1", "Fit Window");
-    N121 = item(Zoom1, "N121", "0.75X");
-    N141 = item(Zoom1, "N141", "0.5X");
-    N025X1 = item(Zoom1, "N025X1", "0.25X");
-    N15X1 = item(Zoom1, "N15X1", "1.5X");
-    N2X1 = item(Zoom1, "N2X1", "2X");
-    ZoomGroup = radioGroup(this, {N111, FitWindow1, N121, N141, N025X1, N15X1, N2X1});
-    // Ticked after radioGroup, which is what makes the zoom items checkable.
+    ZoomGroup = choiceItems(this, Zoom1, kZoomMenu);
     N111->setChecked(true);
     Zoom1->setEnabled(false);  // only while the Capture panel is open
 
     Language1 = topMenu(bar, "Language1", "Language");
-    English1 = item(Language1, "English1", "English");
-    Chinese1 = item(Language1, "Chinese1", QString::fromUtf8("简体中文"));
-    France1 = item(Language1, "France1", "France");
-    Spain1 = item(Language1, "Spain1", "Spain");
-    Russia1 = item(Language1, "Russia1", "Russia");
-    Germany1 = item(Language1, "Germany1", "Germany");
-    Japanese = item(Language1, "Japanese", QString::fromUtf8("日本語"));
-    // These three stay visible and in the group, but the user cannot pick them.
-    for (QAction* unused : {France1, Spain1, Russia1}) unused->setEnabled(false);
     // No language is ticked here, unlike the wheel and zoom groups, which get their starting item
     // at once.
-    LanguageGroup =
-        radioGroup(this, {English1, Chinese1, France1, Spain1, Russia1, Germany1, Japanese});
+    LanguageGroup = choiceItems(this, Language1, kLanguageMenu);
 
     Help1 = topMenu(bar, "Help1", "Help");
     About1 = item(Help1, "About1", "About");
